The extractor tests for right-to-left text leave several situations unchecked. The only check with a glyph that stands for a whole Arabic word has no other Arabic glyph beside it, so its place in a run is not pinned. Hebrew words parted by an array adjustment or by a pen move, with no space shown, are not covered, and neither is Latin text directly after Hebrew. Please add checks for these through the extractor. Also check the glyph-by-glyph writer directly for multi-letter glyphs, gaps before Latin text and runs ended explicitly. Mistakes here scramble words silently.

The cluster test shows code 4, which is "h", and then codes 1, 2 and 3. Codes 1 and 2 map to nothing and code 3 maps to a six-character Arabic word. Only one glyph in that string has right-to-left text, so the check proves that the word's letters keep their order. It says nothing about where the word lands when another right-to-left glyph is drawn next to it, and that is the situation in which the writer has to move a whole cluster.

The right-to-left test has a similar limit. It covers a space shown as a character, glyphs placed one by one without gaps, and Latin text before Hebrew. In the cases I can build on, no space is ever inferred between two Hebrew words. That matters because TDirectedText separates AddGlyph from AddGap, and its header promises that a gap between two right-to-left glyphs is turned round with them. Shown spaces and inferred ones may therefore take different paths, and I want the inferred ones checked through the extractor.

For the cluster I need a second Arabic glyph in the same font. The smallest way is to give the shaped font a code 5 that maps to alef, U+0627, and to raise the bfchar count from 4 to 5. A separate font would also work, but it would need its own ToUnicode stream and resource name for the same result. Codes 1 to 4 keep their mappings, so what the existing strings expect from this font does not change. The fixture's comment lists what the codes stand for, so it has to mention the new one.

With that glyph, the string <00050003> draws alef at the left and the word to its right. The reading order is the word first and then alef, so the expected text is U+062D U+064E U+0628 U+064A U+0628 U+064A U+0627. Under the present fixture, code 5 has no entry in the CMap, so the same string could not express this. Adding code 4 at both ends gives "h", the word, alef and "h", which also shows that the Latin glyphs stay outside the reversed run.

For the gaps I use the Hebrew font, whose ToUnicode maps A to E onto U+05D0 to U+05D4. The array [(AB) -400 (CDE)] should give U+05D4 U+05D3 U+05D2, a space, then U+05D1 U+05D0. If a gap wrongly ended the run, each word would be reversed alone and the words would stay in drawing order, which reads backwards. An adjustment of 400 thousandths is wider than Helvetica's own space of 278, so the case does not sit on a threshold.

The pen-move case shows A at 10 points and moves 8.5 before B. Helvetica's A is 667 wide, so the pen stands at 6.67 and the gap is 1.83, which is more than half a space, 1.39. The expected text is U+05D1, a space, U+05D0. For the other boundary, (ABxy) should read U+05D1 U+05D0 followed by "xy". I leave out a shown space between Hebrew and Latin, because how a neutral glyph at the end of a run is placed still has to be checked.

Some behaviour is clearer on TDirectedText itself, where no font or pen measure is involved. A two-letter glyph added after a single letter must go in front of it with its two letters unswapped, and after a gap a second one must go in front of both. A gap followed by "a" must stay behind the Hebrew letters, since it is not between two right-to-left glyphs. After EndRun, the next letters must form a run of their own instead of being put in front of the earlier one.

For EndRun I add U+05D0, end the run, and then add U+05D1 and U+05D2, expecting U+05D0 U+05D2 U+05D1. Two letters after the call are useful: the first proves that the old run is closed, and the second proves that a new one starts. I give this case its own string and writer so that its result does not depend on the gap handled before it. None of this needs a change outside the tests, because the expectations follow from the header's description of glyphs, gaps and runs.

@@ -28,13 +28,14 @@
                 "/Widths [651 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 750 759] "
                 "/Encoding << /Differences [32 /psi 65 /A /B] >> >>");
     // A shaping writer's composite font: codes 1 and 2 stand for nothing,
-    // code 3 for a whole Arabic word, code 4 for "h".
+    // code 3 for a whole Arabic word, code 4 for "h", code 5 for an alef.
     pool.Add(3, "<< /Type /Font /Subtype /Type0 /BaseFont /Shaped /Encoding /Identity-H "
                 "/DescendantFonts [4 0 R] /ToUnicode 5 0 R >>");
     pool.Add(4, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Shaped /DW 500 "
                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-    pool.AddStream(5, CMap("<0000> <FFFF>", "4 beginbfchar\n<0001> <>\n<0002> <>\n"
-                                            "<0003> <062D064E0628064A0628064A>\n<0004> <0068>\nendbfchar"));
+    pool.AddStream(5, CMap("<0000> <FFFF>", "5 beginbfchar\n<0001> <>\n<0002> <>\n"
+                                            "<0003> <062D064E0628064A0628064A>\n"
+                                            "<0004> <0068>\n<0005> <0627>\nendbfchar"));
     // Hebrew letters on A to E, as a subset font's ToUnicode gives them.
     pool.Add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode 7 0 R >>");
     pool.AddStream(7, CMap("<00> <FF>", "1 beginbfrange\n<41> <45> <05D0>\nendbfrange"));
@@ -150,6 +151,11 @@
 TEST_F(TextExtractorLayout, GlyphsOfNoTextAndWholeClusters) {
   // Codes mapped to "<>" add nothing, and the entries after them still count.
   EXPECT_EQ(Extract("BT /A 10 Tf [<0004>] TJ [<000100020003>] TJ ET"), u"h\u062D\u064E\u0628\u064A\u0628\u064A");
+  // A cluster drawn to the right of an alef is read before it, its own
+  // letters in the order the font gives them.
+  EXPECT_EQ(Extract("BT /A 10 Tf <00050003> Tj ET"), u"\u062D\u064E\u0628\u064A\u0628\u064A\u0627");
+  // Latin glyphs on either side keep their places.
+  EXPECT_EQ(Extract("BT /A 10 Tf <0004000500030004> Tj ET"), u"h\u062D\u064E\u0628\u064A\u0628\u064A\u0627h");
 }
 
 TEST_F(TextExtractorLayout, RightToLeftRunsReadInLogicalOrder) {
@@ -157,7 +163,12 @@
   EXPECT_EQ(Extract("BT /H 12 Tf (ABC DE) Tj ET"), u"\u05D4\u05D3 \u05D2\u05D1\u05D0");
   // One glyph per string, each placed by its own move.
   EXPECT_EQ(Extract("BT /H 12 Tf 100 700 Td (A) Tj 7 0 Td (B) Tj 7 0 Td (C) Tj ET"), u"\u05D2\u05D1\u05D0");
+  // A gap left by an array or by a move, with no space shown, still parts
+  // the two words once they are turned round.
+  EXPECT_EQ(Extract("BT /H 10 Tf [(AB) -400 (CDE)] TJ ET"), u"\u05D4\u05D3\u05D2 \u05D1\u05D0");
+  EXPECT_EQ(Extract("BT /H 10 Tf (A) Tj 8.5 0 TD (B) Tj ET"), u"\u05D1 \u05D0");
   // Latin text and line breaks end a run.
+  EXPECT_EQ(Extract("BT /H 12 Tf (ABxy) Tj ET"), u"\u05D1\u05D0xy");
   EXPECT_EQ(Extract("BT /H 12 Tf (xy AB) Tj 0 -14 Td (CD) Tj ET"), u"xy \u05D1\u05D0 \r\n\u05D3\u05D2");
   // A list line turns its own string round; its numbers have two decimals.
   EXPECT_EQ(Extract("BT /H 12 Tf 1 0 0 1 0.148784 20.5 Tm (AB) Tj ET", 2),
@@ -242,6 +253,38 @@
   EXPECT_EQ(out[1023], u'\u05D1');
 }
 
+// A glyph's own text is in reading order already: it moves as a whole.
+TEST(TextDirection, GlyphsOfSeveralLettersMoveWhole) {
+  std::u16string out;
+  TDirectedText text(out);
+  text.AddGlyph(u"\u0628");
+  text.AddGlyph(u"\u0644\u0627");
+  EXPECT_EQ(out, u"\u0644\u0627\u0628");
+  text.AddGap(u" ");
+  text.AddGlyph(u"\u0644\u062D");
+  EXPECT_EQ(out, u"\u0644\u062D \u0644\u0627\u0628");
+}
+
+TEST(TextDirection, WhatFollowsARunStaysBehindIt) {
+  // A gap before Latin text is not between two right-to-left glyphs.
+  std::u16string out;
+  TDirectedText text(out);
+  text.AddGlyph(u"\u05D0");
+  text.AddGlyph(u"\u05D1");
+  text.AddGap(u" ");
+  text.AddGlyph(u"a");
+  EXPECT_EQ(out, u"\u05D1\u05D0 a");
+
+  // After an ended run the next letters make a run of their own.
+  std::u16string parted;
+  TDirectedText runs(parted);
+  runs.AddGlyph(u"\u05D0");
+  runs.EndRun();
+  runs.AddGlyph(u"\u05D1");
+  runs.AddGlyph(u"\u05D2");
+  EXPECT_EQ(parted, u"\u05D0\u05D2\u05D1");
+}
+
 TEST(TextDirection, FirstCharacterWithADirection) {
   EXPECT_EQ(TextDirection(u"\u05D0"), 1);
   EXPECT_EQ(TextDirection(u" (\u0627"), 1);
